The command table relies on care alone. If a new entry's key overlaps an earlier entry's, the program still compiles, and the later command silently never runs for that key press. A menu text can also promise a Ctrl letter that its entry does not use. Please make the build fail, with a message naming the broken rule, when two entries answer the same key press or typed character, when two share a menu id, when a menu text and its key disagree, or when an entry is incomplete. The comments should stop saying that entry order decides. Nothing changes for users.

The dispatch in handleKeyDown is a linear search: it skips each entry for which matches() is false and acts on the first one for which it is true. The comment above kCommands draws the conclusion that order matters. That makes the table fragile, because whoever inserts an entry has to compare its key and its modifiers with those of all the others by eye.

A mistake here is silent. If an earlier entry accepts the same virtual key and the same state of Ctrl and Shift, the later one never gets that key press. The code is valid, the menu item still works through its id, and only somebody who tries that exact key combination finds out. The view check makes it worse: an entry that matches but may not run in the current view also ends the search, so a second entry meant for another view cannot take over.

When I go through the keys in the table, no two of them overlap at the moment. Undo takes Ctrl+Z with Shift up and redo takes it with Shift held, while cut needs Ctrl down and the plain X entry needs it up. So order decides nothing today, and the comment describes a dependency that the table does not have. Even its last example gives a wrong reason: Ctrl+Shift+Insert reaches copy because paste's entry needs Ctrl up, and not because copy comes first.

That suggests a stronger rule than "put the entries in the right order". I want the rule to be that no key press and no typed character matches two entries, and I want the compiler to enforce it. The table is already constexpr, so its contents are available to static_assert. matches() only compares integers, enums and booleans, so it can become constexpr without any change to its body.

The clash test should call matches() and not repeat its logic. For two keys, keysClash takes the virtual key of the first and asks, for each of the four states of Ctrl and Shift, whether both keys match. If the meaning of kAny, kHeld or kUp ever changes, the check changes with it. Typed characters are compared separately, and only when they are not 0, which is the same exception that handleCharacter makes for a NUL character.

Take undo as the first example, and suppose somebody writes its key as ctrlKey('Z') without the Shift condition. Under the present lines this compiles. Ctrl+Shift+Z arrives as virtual key 90 with both modifiers down, the undo entry matches first, and the redo entry for that combination is never tried. Under the new lines keysClash finds that both keys match 90 with Ctrl and Shift down, keysAreUnique returns false, and the build stops with the message about two entries that answer the same key press.

The second weakness is the menu text. It carries the key as plain characters, such as the "(CTRL-S)" in "Save (CTRL-S)", while the real key stands beside it as a separate value. Suppose the text says "(CTRL-S)" and the key is ctrlKey('D'). Today that compiles, and the menu advertises 83 while the entry answers 68. With the new check, ctrlLetterIn returns 'S', textNamesKey compares 83 with 68, and the build fails.

I apply the text rule in both directions. A text that ends in a Ctrl letter must have that letter as its virtual key with Ctrl held, and a menu entry whose text has no such ending must have no key of its own. The second half fits the way the table treats texts such as "Copy (Ctrl+Insert)": the menu entry has no key, and a separate entry with id 0 holds it. Only capital letters count as a Ctrl letter, because a lower-case character code is a different virtual key. A text with "(CTRL-s)" beside a key of 's' is therefore refused too.

The remaining rules concern entries that cannot do their job. An entry with id 0 belongs to no menu item, so it needs a key or a typed character to be reached at all. It also needs a handler: without one, handleKeyDown would return its id, and 0 means that there is nothing for the shell to run. An entry with a menu id needs a text. A missing handler stays legal there, since that is how the shell's own commands are marked.

Menu ids must be unique because a lookup by id can give back only one entry. The program's resource script test already compares commandForId(command.id) with the entry itself, so a duplicate id would probably surface when the tests run. I still check it in the build, because it costs one short loop and reports the mistake at the moment it is made. Ids of 0 are exempt, since many entries share that value on purpose.

I considered two other ways. One is to let the search continue past an entry that cannot run in the current view, which would make one key with two views possible. But that changes what a key press does, and no entry needs it. The other is to verify the table at start-up, but a wrong table is a programming error, and a user's machine is the wrong place to discover it. A static_assert has no cost at run time and cannot be skipped.

The amount of work for the compiler is small. The pair loops compare each entry with those before it, which for a table of about fifty entries means somewhat over a thousand pairs with at most four modifier states each. That should stay well below the usual limits on constant evaluation. The text check needs string_view, whose rfind, size and back are constexpr in C++17, the language version that the program's headers already require.

The functions live in the unnamed namespace, so a unit test cannot call them. I therefore put a few example assertions next to the rule. Undo's and redo's keys must not clash, the same pair must clash once undo accepts any Shift, and Ctrl+X must not clash with plain X. A key that ignores Ctrl must clash with plain X, and two absent keys must not clash. They keep keysClash from degenerating into something that always says no.

Three comments have to follow. The one at the top of the file and the one above kCommands should say that the build keeps the keys apart, so that order decides nothing. The one in handleKeyDown should explain why ending the search early loses no command. The dispatch statements themselves stay as they are, so callers get the same return values, and the existing tests for key presses, typed characters and menu ids should pass unchanged.

@@ -2,8 +2,9 @@
  * Maps each main-window command to its menu id, menu text, key, views and handler in one table,
  * kCommands, and answers the shell's three ways into it: a menu id, a key press and a typed
  * character. Each handler is a small wrapper that forwards to the Editor or to a file function
- * with the Program it is given. handleKeyDown and handleCharacter walk the table in order and stop
- * at the first entry whose key matches, so entry order decides which command a shared key reaches.
+ * with the Program it is given. handleKeyDown and handleCharacter walk the table and stop at the
+ * first entry whose key matches. The build checks the table: no two entries answer the same key, so
+ * entry order decides nothing, and a menu text that shows a Ctrl letter shows the entry's own key.
  * An entry with no handler belongs to the shell: handleKeyDown hands its id back for the shell to
  * run, and handleMenuCommand returns false for it.
  */
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "editing/unsaved_work.h"
@@ -90,10 +92,11 @@
 void keyY(Program& p) { mirrorKey(p, false, true); }
 void keyZ(Program& p) { mirrorKey(p, true, true); }
 
-// The first matching entry wins, so order matters. Ctrl+Z with Shift up reaches undo; with Shift
-// held the undo entry fails on kUp and the search goes on to the later redo entry. Ctrl+X reaches
-// cut, while plain X fails ctrlKey's kHeld and goes on to bareKey('X'). Ctrl+Shift+Insert reaches
-// copy, because copy's entry takes any Shift and comes before paste's.
+// No key press and no typed character matches two entries; keysAreUnique below stops the build
+// otherwise. So a key's command does not depend on where its entry stands. Ctrl+Z with Shift up
+// reaches undo; with Shift held the undo entry fails on kUp and only the redo entry matches. Ctrl+X
+// reaches cut, while plain X fails ctrlKey's kHeld and matches bareKey('X') only. Ctrl+Shift+Insert
+// reaches copy, because copy's entry takes any Shift and paste's needs Ctrl up.
 constexpr Command kCommands[] = {
     // "File"
     {IDM_NEW_MAP, "New", kNoKey, Views::kAll, nullptr},
@@ -155,7 +158,7 @@
 
 // A virtualKey of 0 never matches, which keeps the kNoKey and typedKey entries out of key presses.
 // kAny puts no condition on its modifier. kHeld needs the modifier down, and kUp needs it up.
-bool matches(const Key& key, int virtualKey, bool ctrlDown, bool shiftDown) {
+constexpr bool matches(const Key& key, int virtualKey, bool ctrlDown, bool shiftDown) {
     if (key.virtualKey == 0 || key.virtualKey != virtualKey) return false;
     if (key.ctrl == Ctrl::kHeld && !ctrlDown) return false;
     if (key.ctrl == Ctrl::kUp && ctrlDown) return false;
@@ -163,6 +166,82 @@
     if (key.shift == Shift::kUp && shiftDown) return false;
     return true;
 }
+
+// The rest of this namespace checks kCommands at compile time, so that a mistake in an entry stops
+// the build instead of leaving a command that its key does not reach.
+
+constexpr bool hasKey(const Key& key) { return key.virtualKey != 0 || key.typed != 0; }
+
+// Whether some key press or some typed character matches both keys. It asks matches() about each
+// state of Ctrl and Shift, so it always agrees with what handleKeyDown does.
+constexpr bool keysClash(const Key& a, const Key& b) {
+    if (a.typed != 0 && a.typed == b.typed) return true;
+    for (const bool ctrlDown : {false, true})
+        for (const bool shiftDown : {false, true})
+            if (matches(a, a.virtualKey, ctrlDown, shiftDown) && matches(b, a.virtualKey, ctrlDown, shiftDown))
+                return true;
+    return false;
+}
+
+// The capital letter X of a menu text that ends in "(CTRL-X)"; 0 for any other text.
+constexpr char ctrlLetterIn(std::string_view menuText) {
+    constexpr std::string_view kOpening = "(CTRL-";
+    const std::size_t at = menuText.rfind(kOpening);
+    if (at == std::string_view::npos) return 0;
+    // The letter and the closing bracket are all that may follow.
+    if (menuText.size() != at + kOpening.size() + 2 || menuText.back() != ')') return 0;
+    const char letter = menuText[at + kOpening.size()];
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// A menu text that shows a Ctrl letter needs exactly that key. Any other menu entry has no key of
+// its own; a key like Ctrl+Insert stands in an entry of no menu item.
+constexpr bool textNamesKey(const Command& command) {
+    const char letter = ctrlLetterIn(command.menuText);
+    if (letter == 0) return !hasKey(command.key);
+    return command.key.virtualKey == letter && command.key.ctrl == Ctrl::kHeld;
+}
+
+// An entry of no menu item needs a key, or nothing reaches it, and a handler, because its id of 0
+// gives the shell nothing to run. A menu entry may leave its handler to the shell.
+constexpr bool isComplete(const Command& command) {
+    if (command.id == 0) return !command.menuText && hasKey(command.key) && command.handler;
+    return command.menuText && textNamesKey(command);
+}
+
+constexpr bool entriesAreComplete() {
+    for (const Command& command : kCommands)
+        if (!isComplete(command)) return false;
+    return true;
+}
+
+constexpr bool menuIdsAreUnique() {
+    for (const Command* a = std::begin(kCommands); a != std::end(kCommands); ++a)
+        for (const Command* b = std::begin(kCommands); b != a; ++b)
+            if (a->id != 0 && a->id == b->id) return false;
+    return true;
+}
+
+// The views are left out on purpose: a matching entry ends the search in every view, so two entries
+// could not share a key even if their views differed.
+constexpr bool keysAreUnique() {
+    for (const Command* a = std::begin(kCommands); a != std::end(kCommands); ++a)
+        for (const Command* b = std::begin(kCommands); b != a; ++b)
+            if (keysClash(a->key, b->key)) return false;
+    return true;
+}
+
+// Examples that pin down keysClash itself.
+static_assert(!keysClash(ctrlKey('Z', Shift::kUp), ctrlKey('Z', Shift::kHeld)), "Shift tells undo from redo");
+static_assert(keysClash(ctrlKey('Z'), ctrlKey('Z', Shift::kHeld)), "any Shift includes Shift held");
+static_assert(!keysClash(ctrlKey('X'), bareKey('X')), "Ctrl tells cut from the plain letter");
+static_assert(keysClash(plainKey('X'), bareKey('X')), "any Ctrl includes Ctrl up");
+static_assert(!keysClash(kNoKey, kNoKey), "entries without a key never clash");
+
+static_assert(entriesAreComplete(),
+              "an entry of kCommands lacks a text, key or handler, or its menu text names another key");
+static_assert(menuIdsAreUnique(), "two entries of kCommands have the same menu id");
+static_assert(keysAreUnique(), "two entries of kCommands answer the same key press or typed character");
 
 }  // namespace
 
@@ -183,7 +262,7 @@
         // A key that no entry matches falls through the loop and returns 0, so it is ignored.
         if (!matches(command.key, virtualKey, ctrlDown, shiftDown)) continue;
         // Only kDetailOnly is checked here. A matching entry that cannot run in the current view
-        // still ends the search, so later entries with the same key are never tried.
+        // still ends the search; keysAreUnique makes sure that no later entry has the same key.
         if (command.views == Views::kDetailOnly && !showsDetailView(program.editor.screen)) return 0;
         // The id goes back to the shell to run. For example, Ctrl+H returns the Replace Terrain
         // id, because that entry has no handler.
